The tests for live QSOs repeat their steps by hand. The test that checks the upper-cased entry builds its own writable, zero-terminated buffer, although `MarkLive` already does this, because `MarkLive` gives the caller no way to see the entry afterwards. The two tests that open a store without call data also carry the same dupe check, and the explanation of its two results stands in just one of them. Please have these steps written once and shared, with the same checks and expected values. A failure of the dupe check in the configuration loop should also name its configuration.

`MarkLive` exists because `MarkAsWorked` upper-cases the entry in the caller's buffer, so a string literal cannot be passed directly. It copies the literal with its terminating zero, makes the call and returns nothing. The buffer dies with the function, and the upper-cased text is lost with it. That is fine for a test that needs a marked station, but not for one that wants to look at the entry.

The loop over live QSOs wants exactly that. It therefore repeats the same `std::vector<char>` construction, including the `+ 1` for the zero, calls `MarkAsWorked` itself and turns the buffer back into a `std::string` for the comparison. The simplest cure is to let `MarkLive` return the text it already holds. An output parameter would force every other call to supply an argument it does not need. A returned `std::string` can be ignored, so calls that use `MarkLive` as a plain statement still compile and do the same work.

Take the call `w1aw` with the entry `w1aw 5nn ct`. At present the loop builds a buffer of 12 characters, eleven for the text and one for the zero, and after the call compares `std::string(entry.data())` with `W1AW 5NN CT`. With the new return value, `MarkLive` builds the same 12 characters, makes the same call and returns a string read up to the same zero. The comparison again sees `W1AW 5NN CT`. The string is created before the buffer is destroyed, so nothing dangles.

The expected upper-case text is still computed in the test with `std::toupper`. The platform layer has an `UpperCase` function that would shorten this, but the database probably relies on the same helpers. An expectation computed by the code under test would hide a fault in it, so I keep the independent loop.

The second repetition is the check that an empty store is usable. Both the test with a missing call data file and the test with a bare folder mark W1AW on 20 m CW, start `dupe` as false, and expect both the return value of `IsDupe` and `dupe` to be true. The explanation of why both are checked stands only in the first test. A reader of the second one could take the first expectation for redundant and drop it. I move the sequence and its explanation into one helper, which both tests call on their own database.

The two results have to stay separate. After the mark, `IsDupe("W1AW", 20, "CW", dupe)` returns true and sets `dupe` to true, so both expectations hold, before and after the change. If the database were not open, the call would return false and leave `dupe` at its initial false, and both expectations would fail. Starting `dupe` as false inside the helper is what makes the second expectation meaningful. I leave the checks of `IsOpen` and `TotalStations` in the tests, because they describe the state right after opening, while the helper changes that state by marking a station.

A shared helper has one cost: a failed expectation reports the helper's line rather than the caller's. In the folder test the test name is enough to find the place. In the other test the check runs once per configuration, and its neighbours already add `c.ini` to their messages. I therefore put a `SCOPED_TRACE(c.ini)` before the call, so a failure there says which configuration text was in use. The present lines for the dupe check do not do that. For the case without a configuration file the trace text is empty, as it already is in the neighbouring messages.

No new test is needed, since these are the tests themselves and their inputs and expected values stay as they are. What has to be pinned down is still pinned: the entry is upper-cased in the caller's buffer, and an empty store answers a repeated QSO as a dupe. `MarkLive` keeps its parameters, and its comment now has to say that it also returns the entry. The helper belongs directly below it, because it marks its station through `MarkLive`.

@@ -25,11 +25,24 @@
   return folder.Write(name, ReadAll(kData + "/calls.dat"));
 }
 
-// MarkAsWorked upper-cases the entry in place, so the literal is first copied to a writable
-// buffer; the + 1 takes the terminating zero along.
-void MarkLive(TCallDatabase& db, const char* call, const char* entry, const char* mode, int band) {
+// Logs a live QSO and returns the entry as the database leaves it. MarkAsWorked upper-cases the
+// entry in place, so the literal is first copied to a writable buffer; the + 1 takes the
+// terminating zero along.
+std::string MarkLive(TCallDatabase& db, const char* call, const char* entry, const char* mode, int band) {
   std::vector<char> text(entry, entry + std::strlen(entry) + 1);
   db.MarkAsWorked(call, text.data(), mode, band);
+  return text.data();
+}
+
+// For a store opened without call data: it takes a live QSO and then answers the same QSO as a
+// dupe.
+void ExpectLiveQsoBecomesADupe(TCallDatabase& db) {
+  MarkLive(db, "W1AW", "W1AW 5NN CT", "CW", 20);
+  bool dupe = false;
+  // The return value says whether the question could be answered; the answer itself arrives in
+  // dupe. Both are checked, since an unopened database returns false and leaves dupe as it was.
+  EXPECT_TRUE(db.IsDupe("W1AW", 20, "CW", dupe));
+  EXPECT_TRUE(dupe);
 }
 
 // Reads through the index interface from 0 to the total, so it also checks that the count and the
@@ -235,13 +248,9 @@
     // and substr would throw instead of reporting a failed check.
     ASSERT_GE(logged.size(), expectedEnd.size()) << c.ini;
     EXPECT_EQ(logged.substr(logged.size() - expectedEnd.size()), expectedEnd) << c.ini;
-    // The store works as an empty one.
-    MarkLive(db, "W1AW", "W1AW 5NN CT", "CW", 20);
-    bool dupe = false;
-    // The return value says whether the question could be answered; the answer itself arrives in
-    // dupe. Both are checked, since an unopened database returns false and leaves dupe as it was.
-    EXPECT_TRUE(db.IsDupe("W1AW", 20, "CW", dupe));
-    EXPECT_TRUE(dupe);
+    // The store works as an empty one; the trace names the configuration if it does not.
+    SCOPED_TRACE(c.ini);
+    ExpectLiveQsoBecomesADupe(db);
   }
 }
 
@@ -259,10 +268,7 @@
   EXPECT_FALSE(program.Exists("TovraClient.act"));
   EXPECT_TRUE(db.IsOpen());
   EXPECT_EQ(db.TotalStations(), 0);
-  MarkLive(db, "W1AW", "W1AW 5NN CT", "CW", 20);
-  bool dupe = false;
-  EXPECT_TRUE(db.IsDupe("W1AW", 20, "CW", dupe));
-  EXPECT_TRUE(dupe);
+  ExpectLiveQsoBecomesADupe(db);
 }
 
 TEST(CallDatabaseTest, OpeningAgainClosesTheOpenDatabaseFirst) {
@@ -448,11 +454,10 @@
       {"AA1A", "5NN AA1A TX", "5NN TX"},
   };
   for (const TCase& c : cases) {
-    std::vector<char> entry(c.entry, c.entry + std::strlen(c.entry) + 1);
-    db.MarkAsWorked(c.call, entry.data(), "CW", 20);
+    const std::string entry = MarkLive(db, c.call, c.entry, "CW", 20);
     std::string upper = c.entry;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(std::string(entry.data()), upper) << c.call;
+    EXPECT_EQ(entry, upper) << c.call;
     std::string base = c.call;
     // Without an underscore find returns npos, and substr then keeps the whole call.
     base = base.substr(0, base.find('_'));
